The kill test stops a single server in the middle of writing and then only inspects the database. It never shows that service goes on. On PostgreSQL several servers share one database, and no test kills one of them under load while the others are writing too. On both engines, no test starts a new server on what the kill left behind.

Cover both: the surviving servers and the replacement must confirm a redeem and a backup, and everything confirmed before or after the kill must be stored. The current checks stay, and the figures line should say how many servers ran.

The present test, LosesNoAnsweredBackupAndHalfAppliesNoRedeem, starts one ServerProcess, lets eight clients write to it, kills it with killHard and then opens a Store on the same target. It establishes that the data survives. It says nothing about whether anyone can be served afterwards, because no server runs once the kill has happened.

Two questions stay open because of that. The first is whether a new server process can open the database that a killed one left behind and confirm writes on it. The second concerns PostgreSQL only, where several servers work on one database: whether the others still confirm writes after one of them dies with transactions possibly open. The redeems all spend uses of the same code, MANY, so a use left half spent by the dead server is probably the most likely thing to get in their way.

Both questions need the same load, the same kill and the same comparison with the database. Writing a second test with its own client loop would duplicate the most delicate part of this one. I therefore turn the body into a fixture method, killOneOf, that takes the number of servers. The existing test calls it with 1 on both engines and keeps its name, and a new one calls it with 3 on PostgreSQL alone.

The new case gets its own fixture class, KilledBesideOthers, derived from KilledMidWrite. The alternative is to put it in KilledMidWrite and skip it for SQLite at run time. A separate suite states the restriction where the engines are chosen and leaves no permanently skipped test in the output. Sharing a database between several server processes is described as a PostgreSQL property, so I do not want to claim it for a SQLite file.

The load has to scale with the number of servers. I start 8 * n clients, and client i talks to server i % n. The redeem condition becomes i < 2 * n instead of i < 2. Since the first 2 * n clients are dealt out evenly, each server gets two clients that redeem and six that send backups.

With n equal to 1 this reduces to what runs today. Client 1 goes to server 0 and redeems, and client 7 goes to server 0 and sends backups as dev7. With n equal to 3, client 3 is a useful example. Under the present condition it sends backups as dev3, while under the new one it redeems on server 0, because 3 is below 6 and 3 % 3 is 0. Client 7 then sends backups as dev7 to server 1. User names stay unique because they still come from i.

The guards against an empty run need one addition. Today more than 50 answered backups and more than 10 paid redeems show that the killed server was busy, because it is the only one. With three servers the two survivors could reach both figures by themselves while the first one answers nothing. I count what servers[0] confirmed in byKilled and require it to be above 0. The two existing thresholds stay as they are.

After the clients have joined, the surviving servers are asked first and the replacement is started only then. If the replacement came up earlier, its opening of the database could conceivably clear something that blocked the survivors, and the test would hide that. Each server has to pay one redeem with "5" and answer one backup with "ok". The clients have stopped by then, so a failure here cannot be put down to the load.

These later writes go into the same answered set and the same paid counter as the earlier ones, so the existing comparisons cover them without new checks. Suppose the clients saw 40 paid redeems and one more was committed without its answer arriving. Today the test finds 41 redemptions and 99,959 uses left, and both checks on them hold. With three servers, three more redeems follow, which gives 44 redemptions, 99,956 uses left and paid at 43. The equality holds again, and 44 is at least 43.

The database checks now run after the replacement has worked, not directly after the kill. None of them is weakened, since a backup lost in the kill is still missing later, and a restart that dropped a confirmed backup would now be noticed as well. What I give up is that a missing backup no longer tells by itself which of the two steps lost it. I accept that in exchange for one set of checks.

I stop every server before the Store is opened. On SQLite the present test opens the file only when no server has it open, and I see no reason to make this test depend on two processes holding it at once. Clearing the vector sends each server a normal termination signal and waits for it, so the order is definite.

The wrong-guess allowance needs the same treatment as the two backup allowances. All clients share one address, and the servers on one database share their throttle counts. The store can take a counted event back, so a redeem cut off by the kill might leave its attempt counted; whether it does depends on the server's handler. Raising the limit to 1000000 keeps such a remainder from turning a later redeem away, which would look like a failure to serve.

ASSERT macros return only from the function they stand in. Inside expectServes a missing answer therefore ends that call, and killOneOf goes on to the database checks, which is what I want: the stored data is still worth comparing. Inside killOneOf the fatal guards come either before the threads start or after they are joined, so an early return never leaves a joinable thread behind.

Two texts have to follow the change. The comment that speaks of six senders, dev2 to dev7, would be wrong with three servers, so it refers to every sender instead. The figures line says "before the kill", but its totals now include the later writes, so it drops those words and reports how many servers ran. The extra cost is one more run with the 800 millisecond load phase, plus the start of the additional servers.

@@ -1,5 +1,5 @@
 // Real server processes on a real database: several instances on one PostgreSQL answering as one,
-// and instances killed mid-write on either engine.
+// and instances killed mid-write on either engine, with the others and a replacement serving on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -113,32 +113,59 @@
 
 INSTANTIATE_TEST_SUITE_P(OnPostgres, SeveralInstances, ::testing::Values(Engine::Postgres), testsupport::engineName);
 
-class KilledMidWrite : public Instances {};
-
-// Backups and redeems are sent until the server is killed: every answered backup is there after,
-// and every spent use has its redemption row (none spent without, none recorded twice).
-TEST_P(KilledMidWrite, LosesNoAnsweredBackupAndHalfAppliesNoRedeem) {
+class KilledMidWrite : public Instances {
+protected:
+    void killOneOf(int n);
+
+    // One redeem and one backup that the server on `port` has to confirm. Both are added to what
+    // the clients were told, so the checks on the database cover them too.
+    void expectServes(int port, const std::string& user, std::set<std::string>& answered, std::atomic<int>& paid) {
+        auto redeem = post(port, "/google/v1/gift.php", "code=MANY");
+        ASSERT_TRUE(redeem) << "no answer to the redeem of " << user;
+        ASSERT_EQ(redeem->body, "5");
+        ++paid;
+        const std::string body = "userid=" + user + "&gamemoney=1";
+        auto backup = post(port, "/wopa/jidi/v1.0.0/update_acount.php", body);
+        ASSERT_TRUE(backup) << "no answer to the backup of " << user;
+        ASSERT_EQ(backup->status, 200);
+        ASSERT_EQ(backup->body, "ok");
+        answered.insert(body);
+    }
+};
+
+// Apart from KilledMidWrite because only PostgreSQL lets several servers share one database.
+class KilledBesideOthers : public KilledMidWrite {};
+
+// Backups and redeems are sent to `n` servers until the first is killed. The others and a new
+// server in its place must then serve, every answered backup is there after, and every spent use
+// has its redemption row (none spent without, none recorded twice).
+void KilledMidWrite::killOneOf(int n) {
     // Far more uses than the run can spend, so the code does not run out. The allowances below are
     // raised for the same reason, as all clients share one address.
     ASSERT_EQ(runAdmin(target(), {"create-code", "MANY", "5", "100000", "7"}), 0);
-    auto server = std::make_unique<ServerProcess>(
-        target(), std::vector<std::string>{"--backups-per-user", "100000", "--backups-per-address", "1000000"});
-    const int port = server->port();
-    ASSERT_GT(port, 0);
+    const std::vector<std::string> options{"--backups-per-user", "100000", "--backups-per-address", "1000000",
+                                           "--wrong-guesses-per-address", "1000000"};
+    auto servers = start(n, options);
+    for (const auto& s : servers) ASSERT_GT(s->port(), 0);
     std::atomic<bool> stop{false};
     std::mutex m;
     std::set<std::string> answered;
-    std::atomic<int> paid{0};
+    // byKilled counts the redeems and backups confirmed by the server that is going to be killed.
+    std::atomic<int> paid{0}, byKilled{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8 * n; ++i)
         clients.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", port);
+            const int at = i % n;
+            httplib::Client c("127.0.0.1", servers[static_cast<size_t>(at)]->port());
             c.set_read_timeout(2, 0);
             for (int k = 0; !stop; ++k) {
-                // Clients 0 and 1 redeem; the other six send backups.
-                if (i < 2) {
+                // On each server two clients redeem and the other six send backups.
+                if (i < 2 * n) {
                     auto r = c.Post("/google/v1/gift.php", "code=MANY", "application/x-www-form-urlencoded");
-                    if (r && r->body == "5") ++paid;
+                    if (r && r->body == "5") {
+                        ++paid;
+                        if (at == 0) ++byKilled;
+                    }
                     continue;
                 }
                 const std::string body = "userid=dev" + std::to_string(i) + "&gamemoney=" + std::to_string(k);
@@ -149,24 +176,36 @@
                 if (r && r->status == 200 && r->body == "ok") {
                     std::lock_guard lock(m);
                     answered.insert(body);
+                    if (at == 0) ++byKilled;
                 }
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // The kill comes before the stop flag so that it lands while clients are still writing. After
     // it their requests fail until they see the flag.
-    server->killHard();
+    servers[0]->killHard();
     stop = true;
     for (auto& c : clients) c.join();
     // Guards against an empty success: had the server answered next to nothing, the checks below
     // would pass without proving anything.
     ASSERT_GT(answered.size(), 50u);
     ASSERT_GT(paid, 10);
+    // The others could reach both figures alone, so the killed one must have confirmed something.
+    ASSERT_GT(byKilled, 0);
+
+    // The survivors are asked before the replacement starts, so that nothing it does on opening the
+    // database can help them.
+    for (size_t s = 1; s < servers.size(); ++s)
+        expectServes(servers[s]->port(), "later" + std::to_string(s), answered, paid);
+    servers[0] = std::make_unique<ServerProcess>(target(), options);
+    expectServes(servers[0]->port(), "later0", answered, paid);
+    // Stops them all, so that the store below is alone on the database.
+    servers.clear();
 
     reefserver::Store store(target());
     std::set<std::string> kept;
-    // Has to return the backups of all six senders, dev2 to dev7, as their answered bodies are all
-    // looked up in this one set.
+    // Has to return the backups of every sender, as their answered bodies are all looked up in this
+    // one set.
     for (const auto& b : store.backups("")) kept.insert(b.body);
     for (const auto& body : answered) EXPECT_TRUE(kept.count(body)) << "answered but lost: " << body;
     // Uses spent must equal rows written: with 99,960 uses left there must be 40 redemptions.
@@ -174,11 +213,17 @@
     // Not an equality, because a redeem can be committed and its answer then lost in the kill.
     // Fewer rows than paid answers would mean a lost redeem.
     EXPECT_GE(store.redemptions("MANY"), paid.load());
-    std::printf("[ figures ] %zu answered backups, %d paid redeems before the kill; all kept\n", answered.size(),
-                paid.load());
-}
+    std::printf("[ figures ] 1 of %d servers killed: %zu answered backups, %d paid redeems; all kept\n", n,
+                answered.size(), paid.load());
+}
+
+TEST_P(KilledMidWrite, LosesNoAnsweredBackupAndHalfAppliesNoRedeem) { killOneOf(1); }
+
+TEST_P(KilledBesideOthers, LosesNothingConfirmedAndTheOthersServe) { killOneOf(3); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KilledMidWrite, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testsupport::engineName);
+INSTANTIATE_TEST_SUITE_P(OnPostgres, KilledBesideOthers, ::testing::Values(Engine::Postgres),
+                         testsupport::engineName);
 
 }  // namespace
